The connect and close events of an HTTP instance are cleaned up correctly only while LocalAddressIsIPv6 keeps the value it had when they were created. If an instance moves from IPv4 to IPv6, or back, while it still has events, the old pair is passed over and stays allocated. Please let the address family change while connection events exist. Closing them, or creating a new pair, should release what the instance holds for either family. The events an instance gets should still follow its current family, and transmit tokens keep today's rule.

CreateConnectionEvents and CloseConnectionEvents both ask TokensOf for the connect and close tokens, and TokensOf chooses them by reading LocalAddressIsIPv6 at that moment. For creation this is right, because the events must land in the tokens that the current family uses. For closing, it answers a different question from the one that matters: which family the instance uses now, not which tokens hold events. The comment at the top admits this by requiring that the field must not change between creating events and closing them.

Take an instance with LocalAddressIsIPv6 at FALSE whose IPv4 connect and close tokens hold events A and B. The field becomes TRUE and CreateConnectionEvents runs. Under the present lines its first step, CloseConnectionEvents, looks at Tcp6ConnectToken and Tcp6CloseToken, which have no events yet, so it closes nothing. Events C and D are then made for IPv6, and A and B are still open. A later CloseConnectionEvents closes C and D only. The comment in CreateConnectionEvents says that the previous pair must not be lost, yet here it is.

The direct cure is to make closing independent of the field. TokensOf takes the family as a parameter, and CloseConnectionEvents asks it for both families and closes whatever events it finds. In the same example, the first step of CreateConnectionEvents now closes A and B, then C and D are created, and the final close releases C and D. CreateConnectionEvents passes LocalAddressIsIPv6 to TokensOf, so which tokens receive events does not change.

I considered recording in the instance which family the events were made for. That needs a new member in HttpInstance, and it duplicates what the tokens already say, since a token with an event has a non-null Event. I also considered leaving the order to callers, so that each closes the events before it changes the family. That keeps a rule which is easy to forget, and several callers, among them the session code and the request code, call CloseConnectionEvents with nothing but the instance. The signature stays the same, so they need no change.

Looking at both families relies on an unused token having a null Event, because a null Event is what marks a token as having nothing to close. The present code already relies on this for the selected family, as the first CreateConnectionEvents closes before anything has been created. The instance is probably zero-filled when it is allocated, which would cover the other family as well, but that is worth checking, including in any test that builds an HttpInstance by hand.

The failure path gets the same benefit. If the connect event is created and the close event is not, CreateConnectionEvents calls CloseConnectionEvents and returns the error. The promise of both or neither still holds, and after a change of family it covers the old pair too: that pair was closed before the first CreateEvent call, so no connection event of either family remains. With one family in use throughout, the pass over the other family finds null events, and the same events are closed in the same order, connect before close.

Transmit tokens need a separate word. CreateTransmitToken also picks by LocalAddressIsIPv6, but its event belongs to an envelope, and this change does not touch it. The top comment therefore cannot simply drop the old restriction. It has to say that connection events are free of it, while the family must still not change as long as an envelope has a transmit event. The comment on ConnectionTokens also speaks of the instance's family, and it becomes wrong once TokensOf can be asked for the other one.

A test should create events with LocalAddressIsIPv6 at FALSE, set it to TRUE, create again, and check that both IPv4 Event fields are null and both IPv6 ones are set. The opposite direction deserves the same check. Another case should change the field and call CloseConnectionEvents directly, then call it once more and expect no further CloseEvent calls. A last case should make the second CreateEvent fail after a change of family and expect all four Event fields to be null.

@@ -2,7 +2,10 @@
  * Creates and closes the events through which TCP reports that it has finished with a token.
  * Connect and close events set a BOOLEAN in the instance, which the polling loops of ConnectTcp
  * and CloseTcp watch; a transmit event runs TransmitNotify with its envelope. LocalAddressIsIPv6
- * picks the tokens, so it must not change between creating events and closing them.
+ * picks the tokens that are given events. Closing the connection events does not depend on it:
+ * CloseConnectionEvents looks at both families, so the field may change while they exist. A
+ * transmit event stays with the token picked at its creation, so the field must not change while
+ * an envelope has one.
  */
 #include "transport/tcp_events.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The connect and close tokens of the instance's family, with their done flags.
+// The connect and close tokens of one address family, with their done flags.
 struct ConnectionTokens {
   EFI_TCP4_COMPLETION_TOKEN *Connect;
   BOOLEAN *ConnectDone;
@@ -26,8 +29,11 @@
 
 // The pointers lead into the instance, so an event stored through them lands in the token that TCP
 // is given.
-ConnectionTokens TokensOf(HttpInstance *Instance) {
-  if (Instance->LocalAddressIsIPv6) {
+//
+// The family is a parameter because only creation follows LocalAddressIsIPv6; closing asks for
+// both families in turn.
+ConnectionTokens TokensOf(HttpInstance *Instance, BOOLEAN IsIPv6) {
+  if (IsIPv6) {
     return {&Instance->Tcp6ConnectToken.CompletionToken, &Instance->Tcp6ConnectDone,
             &Instance->Tcp6CloseToken.CompletionToken, &Instance->Tcp6CloseDone};
   }
@@ -45,9 +51,10 @@
 }  // namespace
 
 EFI_STATUS CreateConnectionEvents(HttpInstance *Instance) {
-  // Every (re)configuration makes them anew; the previous pair must not be lost.
+  // Every (re)configuration makes them anew; the previous pair must not be lost, even when it
+  // was made for the other address family.
   CloseConnectionEvents(Instance);
-  ConnectionTokens Tokens = TokensOf(Instance);
+  ConnectionTokens Tokens = TokensOf(Instance, Instance->LocalAddressIsIPv6);
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDoneFlag,
                                        Tokens.ConnectDone, &Tokens.Connect->Event);
   if (!EFI_ERROR(Status)) {
@@ -60,10 +67,18 @@
   return Status;
 }
 
+// LocalAddressIsIPv6 tells which family is in use now, not which one the events were made for, so
+// it is not consulted here. A token without an event has a null Event and is passed over, which
+// makes the visit to an unused family harmless.
 VOID CloseConnectionEvents(HttpInstance *Instance) {
-  ConnectionTokens Tokens = TokensOf(Instance);
-  CloseTokenEvent(Tokens.Connect);
-  CloseTokenEvent(Tokens.Close);
+  const ConnectionTokens Families[] = {
+      TokensOf(Instance, FALSE),
+      TokensOf(Instance, TRUE),
+  };
+  for (const ConnectionTokens &Tokens : Families) {
+    CloseTokenEvent(Tokens.Connect);
+    CloseTokenEvent(Tokens.Close);
+  }
 }
 
 // The notify context is the envelope itself, so the event must be closed before the envelope is
